The grouping plan can contain two groups with the same id. A plain item "Gtr" is left out when the set of "Gtr.L" and "Gtr.R" comes before it, but if "Gtr" comes first, both a single group and a set are listed as "Gtr". A lone channel such as "Gtr.L" also clashes with a set made of "Gtr.L.L" and "Gtr.L.R", in either order. Ids should be unique within a plan: a single item named like a set should give way to it wherever it stands in the input, and the set should keep its own position and channels.

The second pass walks the items in order and keeps an index called `emitted` with the ids it has already listed. A plain item is listed only if its name can be newly inserted there. A set inserts its stem when its first member is reached. The comment above the pass gives the purpose: the parent "Gtr" of "Gtr.L" and "Gtr.R" must not be listed twice.

That protection works in one direction only. The set branch calls `emitted.insert` and ignores the result, so it never notices that a plain item has already taken the name. With the items "Gtr", "Gtr.L", "Gtr.R", the plain branch emits "Gtr" with one channel, and the set branch then emits "Gtr" again with two channels. With "Gtr.L", "Gtr", "Gtr.R", the stem is inserted first and the plain item is skipped, so only the set comes out. The same three names give two groups or one, depending purely on their order.

The lone channel branch has a related gap. When `memberCount` is 1, it emits the item's full name without consulting the index at all. Take "Gtr.L", "Gtr.L.L", "Gtr.L.R". The first item is the only member of stem "Gtr", so it becomes a single group with the id "Gtr.L". The other two share the stem "Gtr.L" and become a set with that same id. Here the order does not help, because the lone channel is emitted whether the set came earlier or not.

The duplicates matter because the header describes `id` as the group's id and also its base name. Anything that looks groups up by id, or shows them as a list of names, cannot tell the two apart. What the callers do with the plan after `planGroups` returns still has to be checked, but an ambiguous id is wrong at this level regardless.

I want the set to win every time, since that is the outcome the code already chooses when the set comes first. Checking the insert result in the set branch and skipping the set on a clash would be a smaller change, but it would discard two or more channels in favour of one parent item, and it would contradict the existing rule. Adding the parent to the set as another channel is no better, because it has no channel suffix to carry. Inventing a different id for one of them would break the link between the id and the name.

The knowledge needed for this is available before the second pass starts. By then each candidate's `memberCount` is final, so I can tell which stems form sets. I therefore reserve every set's stem up front and let single items ask for their name afterwards. A single item then fails to get a reserved name no matter where it stands. Since the index now holds ids that are reserved but not yet emitted, the name `emitted` would mislead, so I call it `usedIds`. The `emitted` flag on `Candidate` keeps its meaning and still ensures that a set is listed once.

Plain items and lone channels then need the same check, differing only in the suffix they pass on. A small lambda, `emitSingle`, covers both: it tries to insert the item's name, returns if the name is taken, and otherwise emits the group with its one channel. Plain items still pass an empty suffix and lone channels still pass their own. I also give `Candidate` an `isSet` function, because the distinction between one member and several is now made in two places and should not drift apart.

For "Gtr", "Gtr.L", "Gtr.R" the new plan has one group "Gtr" with `firstChannel` 0 and `channelCount` 2, holding items 1 and 2 with the suffixes "L" and "R". For "Gtr", "Kick", "Gtr.L", "Gtr.R" the present result is "Gtr", "Kick", "Gtr", and the new one is "Kick", "Gtr". The set does not move up to where its parent stood, because "Gtr" is not one of its members and the header promises the order of each group's first item. The "Gtr.L" example gives a single group "Gtr.L" with two channels.

The visible consequence is that an item which gives way appears in no group. That is already possible today for a repeated plain name and for a parent that follows its set, so callers cannot rely on finding every item in the plan. Two lone channels with the same full name would probably have the same match name too, which makes them members of one set, so the new check should affect lone channels only when a set or a plain item holds their name. Presizing the index with `items.size()` remains sufficient, since each id comes from at least one item.

Tests should pin the parent before, between and after its two channels, expecting one group with two channels each time. They should also cover the lone "Gtr.L" both before and after the set of the same name, and the "Kick" example for the order. Finally, a lone channel with no clash should still come out under its full name with its suffix, and a repeated plain name should still be listed once.

@@ -17,10 +17,15 @@
     size_t firstMember = 0;  // into the member list, filled by a counting sort
     size_t memberCount = 0;
     bool emitted = false;
+
+    // A single member is a lone channel and stays a group under its full name.
+    bool isSet() const { return memberCount > 1; }
 };
 
 } // namespace
 
+// No two groups of a plan share an id. Where a single item is named like a
+// multi-mono set, the set is listed and the single item is left out.
 GroupPlan planGroups(std::span<const GroupingItem> items)
 {
     // First pass: the candidate group of every item with a stem.
@@ -52,11 +57,17 @@
         if (const size_t c = candidateOfItem[i]; c != kNoCandidate)
             members[candidates[c].firstMember + filled[c]++] = i;
 
-    // Second pass, in item order. Multi-mono stems and plain names share the
-    // set of emitted keys, so a plain item named like an emitted set (the
-    // parent "Gtr" of "Gtr.L" and "Gtr.R") is not listed twice.
+    // The ids in use. Every set reserves its stem before any group is emitted,
+    // so a single item of that name (the parent "Gtr" of "Gtr.L" and "Gtr.R")
+    // gives way to the set whether it comes before or after the channels.
+    StringViewIndex usedIds(items.size());
+    for (const Candidate &c : candidates)
+        if (c.isSet())
+            usedIds.insert(c.stem, members[c.firstMember]);
+
+    // Second pass, in item order: a set comes out at its first member, a
+    // single item at its own place unless its name is in use.
     GroupPlan plan;
-    StringViewIndex emitted(items.size());
     const auto emit = [&](std::string_view id) {
         plan.groups.push_back({id, plan.channels.size(), 0});
     };
@@ -64,19 +75,20 @@
         plan.channels.push_back({item, suffix});
         ++plan.groups.back().channelCount;
     };
+    const auto emitSingle = [&](size_t item, std::string_view suffix) {
+        if (!usedIds.insert(items[item].name, item).second)
+            return;
+        emit(items[item].name);
+        addChannel(item, suffix);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t c = candidateOfItem[i];
         if (c == kNoCandidate) {
-            if (emitted.insert(items[i].name, i).second) {
-                emit(items[i].name);
-                addChannel(i, "");
-            }
-        } else if (candidates[c].memberCount == 1) {
-            emit(items[i].name);
-            addChannel(i, suffixOfItem[i]);
+            emitSingle(i, "");
+        } else if (!candidates[c].isSet()) {
+            emitSingle(i, suffixOfItem[i]);
         } else if (!candidates[c].emitted) {
             candidates[c].emitted = true;
-            emitted.insert(candidates[c].stem, i);
             emit(candidates[c].stem);
             for (size_t m = 0; m < candidates[c].memberCount; ++m) {
                 const size_t member = members[candidates[c].firstMember + m];
